The scaling cases for `ScaleSquare` use pictures whose rows are all the same, and they always scale the whole picture. A scaler that averaged correctly across but picked a single row going down would pass them, and so would one that let pixels beside the requested square leak into its edge. Icons are cut from larger pictures and shrunk in both directions, so either fault would spoil them. Please have the scaling cases checked down as well as across, and for a square inside a larger picture, and add a picture that varies in both directions. Expected values stay as they are.

`EachPixelIsTheMeanOfWhatItCovers` builds its input with `RowsOf(c.row, side)`, which repeats one row `side` times. It then scales the area `{0, 0, side}` of a picture that is itself `side` wide. Both choices make the input simple, but they also remove two things that an area scaler can get wrong.

The first is the vertical direction. When all rows are equal, the mean of any group of rows equals any one of them. Take a row of `Grey(0)`, `Grey(90)`, `Grey(180)` scaled to size 2. The expected row is `Grey(30)`, `Grey(150)`, because each new pixel covers one and a half old ones. A scaler that weighted columns properly but read only one source row per output row would still return exactly that, so the comparison cannot tell it from a correct one.

The second is the edge of the area. The header promises pixels made from `area`, which can be any square inside a wider picture, yet here the area is always the whole picture. With an offset area, a scaler that rounds the last covered pixel the wrong way would mix in a neighbour. With the whole picture there is no foreign pixel inside the bounds to mix in, so such a mistake has no distinctive colour to show up as.

For the vertical direction I keep the existing cases and run each one twice, once with its line as every row and once as every column. A small helper, `ColumnsOf`, lays out the turned picture. Turning the input must turn the output, so the expected values need no second table. With the same three greys running down, the result has to be a row of two `Grey(30)` followed by a row of two `Grey(150)`. A scaler that picks one row per output row could only give 0, 90 or 180 there, so it fails. Writing separate vertical cases by hand would repeat the numbers and invite the two sets to drift apart.

Since the line now serves as a row or a column, the names `row` and `expected_row` in `ScaleCase` would mislead. I rename them to `line` and `expected_line` and adjust the comment on the first. The order and types of the members stay the same, so cases that fill the struct by position keep working. The two comparisons in the test also carry a short message, because a failure would otherwise not say plainly which direction broke.

For the edge of the area I add a second parameterised test over the same cases. `Framed` sets the square into a green picture that is `side + 3` wide and `side + 2` high, with two green columns on the left and one green line on each other side. The area becomes `{2, 1, side}`. The left and top offsets differ on purpose, so swapping them is also noticed. For the three greys the result must still be `Grey(30)`, `Grey(150)` in both rows, and any share of `0x00FF00` would push the green channel away from red and blue.

Neither of these tests uses a picture that varies across and down at once, so a scaler could still combine the two fractions wrongly. One plain test covers that with a 3 by 3 picture scaled to 2. Each new pixel covers an area of 2.25, in which the corner counts 1, each of the two edge pixels 0.5 and the centre 0.25. With `Grey(90)` at the top left, top middle and centre, and `Grey(180)` at the bottom right, the top left pixel is (90 + 45 + 22.5) / 2.25 = 70. The others come to 30, 10 and 90, so all four values differ and a transposed result is caught.

I choose those levels so that every mean is a whole number. The test then pins the weights and does not depend on how a half is rounded. The intermediate means are whole as well if one direction is averaged before the other, so the test does not force a particular order of work on the implementation.

The signature and the documented behaviour of `ScaleSquare` are untouched, and these expectations follow directly from the mean over the covered area that the header describes. The comment at the top of the tests should also say that both directions and the surroundings of the square are covered, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Squares of a picture scaled to icon sizes by area: every new pixel the mean of the area it
-// covers, fractions of pixels included, each colour channel on its own.
+// covers, fractions of pixels included, across and down alike, each colour channel on its own and
+// nothing from around the square mixed in.
 #include "pixels/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   return pixels;
 }
 
+// A picture `width` wide whose every column is `column`.
+std::vector<std::uint32_t> ColumnsOf(const std::vector<std::uint32_t>& column, int width) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t pixel : column)
+    pixels.insert(pixels.end(), static_cast<std::size_t>(width), pixel);
+  return pixels;
+}
+
+// `square` set into a green picture: two green columns on its left, one line on each other side.
+std::vector<std::uint32_t> Framed(const std::vector<std::uint32_t>& square, std::size_t side) {
+  const std::size_t width = side + 3;
+  std::vector<std::uint32_t> pixels(width * (side + 2), 0x00FF00);
+  for (std::size_t i = 0; i < square.size(); ++i)
+    pixels[(i / side + 1) * width + i % side + 2] = square[i];
+  return pixels;
+}
+
 TEST(PixelsAreaScale, SameSizeCutsTheAreaOutExactly) {
   std::vector<std::uint32_t> picture(5 * 4);
   for (std::size_t i = 0; i < picture.size(); ++i)
@@ -32,9 +50,9 @@
 
 struct ScaleCase {
   const char* name;
-  std::vector<std::uint32_t> row;  // every row of a square picture
+  std::vector<std::uint32_t> line;  // every row, or every column, of a square picture
   int size;
-  std::vector<std::uint32_t> expected_row;
+  std::vector<std::uint32_t> expected_line;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +61,22 @@
 
 TEST_P(PixelsAreaScaleCases, EachPixelIsTheMeanOfWhatItCovers) {
   const ScaleCase& c = GetParam();
-  const int side = static_cast<int>(c.row.size());
-  const std::vector<std::uint32_t> scaled =
-      ScaleSquare(RowsOf(c.row, side), side, {0, 0, side}, c.size);
-  EXPECT_EQ(scaled, RowsOf(c.expected_row, c.size));
+  const int side = static_cast<int>(c.line.size());
+  const PictureArea whole = {0, 0, side};
+  EXPECT_EQ(ScaleSquare(RowsOf(c.line, side), side, whole, c.size),
+            RowsOf(c.expected_line, c.size))
+      << "with the line running across";
+  EXPECT_EQ(ScaleSquare(ColumnsOf(c.line, side), side, whole, c.size),
+            ColumnsOf(c.expected_line, c.size))
+      << "with the line running down";
+}
+
+TEST_P(PixelsAreaScaleCases, PixelsAroundTheAreaDoNotCount) {
+  const ScaleCase& c = GetParam();
+  const int side = static_cast<int>(c.line.size());
+  const PictureArea inner = {2, 1, side};
+  EXPECT_EQ(ScaleSquare(Framed(RowsOf(c.line, side), c.line.size()), side + 3, inner, c.size),
+            RowsOf(c.expected_line, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,16 @@
                   {Grey(10), Grey(10), Grey(200), Grey(200)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// 3 to 2 in both directions: of the 2.25 old pixels under a new one, the corner counts 1, each
+// edge pixel 0.5 and the centre 0.25.
+TEST(PixelsAreaScale, FractionsMultiplyAcrossAndDown) {
+  const std::vector<std::uint32_t> picture = {Grey(90), Grey(90), Grey(0),  //
+                                              Grey(0),  Grey(90), Grey(0),  //
+                                              Grey(0),  Grey(0),  Grey(180)};
+  const std::vector<std::uint32_t> expected = {Grey(70), Grey(30), Grey(10), Grey(90)};
+  EXPECT_EQ(ScaleSquare(picture, 3, {0, 0, 3}, 2), expected);
+}
+
 TEST(PixelsAreaScale, AnAreaNotInsideThePictureGivesNothing) {
   const std::vector<std::uint32_t> picture(6 * 4, Grey(1));
   EXPECT_TRUE(ScaleSquare(picture, 6, {3, 0, 4}, 2).empty());   // past the right edge
